In the class that talks to the media manager, several connection steps are written out more than once. Setting the deadline and passing it to an open socket appears three times, the log line and sleep for an unreachable server twice, and giving up the socket after a failed hello once per failure. The event message must also route each return through a restoring lambda, which a new return can easily miss. Please write each of these steps in one place, so that the copies cannot drift apart. Results, log texts, sleeps and their order must stay as they are.

The weakness here is repetition, not a wrong result. Three steps that belong to the connection are spelled out by hand wherever they are needed: changing the deadline, sleeping because the server is unreachable, and dropping the socket when the hello does not succeed. Each copy is correct today, but each is also a place where a later change can be forgotten.

The deadline is the clearest case. It lives in `kob.expiry`, and an open socket holds its own value, set through `setExpiry`. So whoever changes one has to change the other, after checking that a socket exists. `setTimeLimit` does this, `zuldMessage` does it again when it gives the message its own deadline, and the `restore` lambda does it a third time. If one copy lost the socket half, receiving would go on with the old deadline while the retry sleeps used the new one, and nothing would point to the cause.

I want a single helper, `changeExpiry`, that takes the `KOB` and the new value, stores it and tells the open socket if there is one. The explanation of why the socket is told separately now stands above `setTimeLimit`, but it applies equally to the event message, so it belongs with the helper. What remains specific to `setTimeLimit` is that zero minutes removes the deadline.

Concretely, take `setTimeLimit(15)` with the clock at 1000 seconds and a socket open. The present lines store 1000 + 15 * 60 = 1900 in `kob.expiry` and pass 1900 to the socket. The new lines compute the same 1900 and hand it to `changeExpiry`, which writes it to both. With 0 minutes both forms write 0, and without a socket both forms set only `kob.expiry`.

In `zuldMessage` the repetition has a second cost. After the deadline is replaced, there are three returns, and the comment has to warn that each one must go through `restore`. That is a rule the compiler cannot enforce: a fourth return written without the lambda would leave the command running on the message's deadline. I prefer one way out, where the outcome is collected in `rc`, the old deadline is put back once, and the function then returns.

The branches carry over directly. If `sendZULDCommand` gives a negative result, the sending error is logged and `waitForAccepted` is not called. Otherwise `rc` takes the result of `waitForAccepted`, and a negative value logs the waiting error. The final expression returns `rc` when it is negative and 0 otherwise, so a caller never sees the positive byte count from the send. This matches the present `restore(ZULD_OK)`, because `ZULD_OK` is 0.

As an example, let the command's deadline be 1900 and the clock stand at 2000 when the message starts. `MESSAGE_TIME_LIMIT` is 300, so both forms work with 2300 during the exchange. If the send fails with `ZULD_ERR_SOCKET`, which is -5, the present lines log the sending error, restore 1900 and return -5. The new lines log the same text, skip the wait, restore 1900 and return -5. Since `changeExpiry` asks the `KOB` for its socket at the moment it runs, a socket that was replaced or dropped during the send is still handled properly.

I considered a small guard object whose destructor restores the deadline. It would also act when an exception passes through, which the lambda does not do today, and that would be a change of behaviour beyond the request. It also needs a type of its own for a single user. With only one return left, a plain call before it is easier to read.

The sleep for an unreachable server is a smaller duplicate. `connectToServer` and the reconnect path in `sendZULDCommand` both log the same format string with `retrySleepTime`, a counter and `numRetries`, then call `retrySleep(0)`. The only difference is the name of the counter. `sleepUnreachable` takes that number and does both steps in the same order. With a sleep time of 20 and 12 retries, the second failure logs "sleeping 20 seconds because mm is unreachable (2/12)" before and after the change. Where the counter advances and when the loop stops remain decisions of the callers.

The hello in `sendOnce` mixes two concerns. One is deciding what happened: the hello could not be built, could not be sent, was answered with something other than a welcome, or was not answered. The other is giving up the connection, which is written in all four branches together with a return. The successful case is meanwhile an empty branch containing only a comment. I want `sayHello` to answer the first question with a result code, and `sendOnce` to drop the socket in one place for any result other than `ZULD_OK`.

The codes must not shift during the move. A hello that cannot be built or sent remains `ZULD_ERR_CONNECT`. A parsed answer that is not `WELCOME`, or an answer that cannot be parsed, remains `ZULD_ERR_AUTH`. Any other failure to read is returned as it came, so a timeout stays `ZULD_ERR_TIMEOUT`, -2, rather than being mistaken for a refusal. Each log line is still written before the socket is dropped. Comparing with `ZULD_OK` is safe because the refusal branch already takes the case where reading succeeds without a welcome.

The new functions can be free functions in the anonymous namespace. Private members would need declarations in the class header, and nothing here requires private access: `buildHello`, `sendZULDCommand`, `getZULDResponse`, `responseType` and `retrySleep` are all public, and the `KOB` hands out its exchange, its options and its socket. Passing only the `KOB` also keeps the signatures short. `sendOnce` stays private and is reached, as before, through `sendZULDCommand`.

For callers nothing should be noticeable. The mount command sets a time limit before its cleanup requests, and the dismount command sends an event message with a volume name; both use the same signatures and get the same results. The helpers have internal linkage, so no other source file can come to depend on them.

Tests should pin down the outcomes that the restructuring could disturb. For the event message, that means checking `kob.expiry` after a failed send, after a failed wait and after success, and checking that a successful call returns 0 rather than a byte count. For the hello, a non-welcome answer should give `ZULD_ERR_AUTH` and an expired wait should give `ZULD_ERR_TIMEOUT`, with `getSocket()` null afterwards in both cases. A fake sleeper that counts its calls can confirm that the number of sleeps for an unreachable server does not change.

@@ -35,6 +35,55 @@
     return s ? s->c_str() : "";
 }
 
+// Changes the deadline of the exchange. An open socket is told as well because it is given the
+// expiry separately; a later one gets it in connectToServer.
+void changeExpiry(KOB& kob, std::int64_t expiry)
+{
+    kob.expiry = expiry;
+    if (kob.getSocket() != nullptr) {
+        kob.getSocket()->setExpiry(expiry);
+    }
+}
+
+// Logs how many tries have failed so far and sleeps the configured time before the next one.
+void sleepUnreachable(KOB& kob, int failures)
+{
+    const KobOptions& o = kob.options();
+    logMessage("sleeping %d seconds because mm is unreachable (%d/%d)", o.retrySleepTime, failures, o.numRetries);
+    kob.exchange().retrySleep(0);
+}
+
+// Says hello on a new connection and reads the answer. ZULD_OK means welcomed; after any other
+// result the caller must drop the socket.
+int sayHello(KOB& kob)
+{
+    ServerExchange& x = kob.exchange();
+    std::optional<std::string> hello = x.buildHello();
+    if (!hello) {
+        logMessage("sendZULDCommand():hello not sent: a setting holds a double quote, backslash or \";\".");
+        return ZULD_ERR_CONNECT;
+    }
+    logMessage("Sending hello.");
+    // This calls back into sendOnce, which finds the socket already in place and goes straight to
+    // the send. The text is not logged because it holds the password.
+    if (x.sendZULDCommand(*hello, false) < 0) {
+        logMessage("sendZULDCommand():connection error.");
+        return ZULD_ERR_CONNECT;
+    }
+    int read = x.getZULDResponse();
+    if (read == ZULD_OK && x.responseType() == ZULDParser::WELCOME) {
+        return ZULD_OK;
+    }
+    if (read == ZULD_OK || read == ZULD_ERR_RESPONSE) {
+        // An answer that is not a welcome, or cannot be parsed, counts as a refusal.
+        logMessage("sendZULDCommand():authentication error.");
+        return ZULD_ERR_AUTH;
+    }
+    // No answer at all is a failed exchange, not a refusal.
+    logMessage("sendZULDCommand():no answer to the hello.");
+    return read;
+}
+
 } // namespace
 
 bool ServerExchange::isSafeValue(const std::string& value)
@@ -80,14 +129,10 @@
     return kob.taskId;
 }
 
-// Zero minutes removes the deadline. An open socket is told as well because it is given the expiry
-// separately; a later one gets it in connectToServer.
+// Zero minutes removes the deadline.
 void ServerExchange::setTimeLimit(int minutes)
 {
-    kob.expiry = minutes != 0 ? kob.platform().clock.nowSeconds() + static_cast<std::int64_t>(minutes) * 60 : 0;
-    if (kob.getSocket() != nullptr) {
-        kob.getSocket()->setExpiry(kob.expiry);
-    }
+    changeExpiry(kob, minutes != 0 ? kob.platform().clock.nowSeconds() + static_cast<std::int64_t>(minutes) * 60 : 0);
 }
 
 // Zero seconds selects the configured retry sleep; either way the deadline may shorten it.
@@ -157,8 +202,7 @@
         } catch (const std::exception&) {
             logMessage("SystemException while waiting for connection");
         }
-        logMessage("sleeping %d seconds because mm is unreachable (%d/%d)", o.retrySleepTime, attempt, o.numRetries);
-        retrySleep(0);
+        sleepUnreachable(kob, attempt);
     }
     if (!socket) {
         return ZULD_ERR_SOCKET;
@@ -185,35 +229,12 @@
         // In state NEW the request goes out without a hello; in any other state a new connection
         // must be welcomed first.
         if (kob.getState() != KOB::NEW) {
-            std::optional<std::string> hello = buildHello();
-            if (!hello) {
-                logMessage("sendZULDCommand():hello not sent: a setting holds a double quote, backslash or \";\".");
+            int greeting = sayHello(kob);
+            if (greeting != ZULD_OK) {
+                // The socket is dropped so that no later request goes out on a connection that was
+                // never welcomed.
                 kob.dropSocket();
-                return ZULD_ERR_CONNECT;
-            }
-            logMessage("Sending hello.");
-            // This calls back into sendOnce, which finds the socket already in place and goes
-            // straight to the send. The text is not logged because it holds the password.
-            if (sendZULDCommand(*hello, false) < 0) {
-                logMessage("sendZULDCommand():connection error.");
-                kob.dropSocket();
-                return ZULD_ERR_CONNECT;
-            }
-            int read = getZULDResponse();
-            if (read == ZULD_OK && responseType() == ZULDParser::WELCOME) {
-                // Welcomed: go on with the request.
-            } else if (read == ZULD_OK || read == ZULD_ERR_RESPONSE) {
-                // An answer that is not a welcome, or cannot be parsed, counts as a refusal. The
-                // socket is dropped so that no later request goes out on a connection that was
-                // never welcomed.
-                logMessage("sendZULDCommand():authentication error.");
-                kob.dropSocket();
-                return ZULD_ERR_AUTH;
-            } else {
-                // No answer at all is a failed exchange, not a refusal.
-                logMessage("sendZULDCommand():no answer to the hello.");
-                kob.dropSocket();
-                return read;
+                return greeting;
             }
         }
     }
@@ -249,9 +270,7 @@
             // it say hello before the request.
             kob.dropSocket();
             kob.setState(KOB::INITIALIZED);
-            logMessage("sleeping %d seconds because mm is unreachable (%d/%d)", o.retrySleepTime, retries,
-                       o.numRetries);
-            retrySleep(0);
+            sleepUnreachable(kob, retries);
         } catch (const TimeoutException& e) {
             logMessage("sendZULDCommand():exception:%s", e.getMessage());
             // The deadline belongs to the whole command, so a timeout is not retried; the
@@ -426,31 +445,21 @@
     std::string request(m.get(), m.getSize());
 
     // The message gets a deadline of its own, so it can still be sent when the command's time has
-    // run out. Each return from here on must go through restore to put the old one back.
+    // run out. The old one is put back before the only return below.
     std::int64_t savedExpiry = kob.expiry;
-    kob.expiry = kob.platform().clock.nowSeconds() + MESSAGE_TIME_LIMIT;
-    if (kob.getSocket() != nullptr) {
-        kob.getSocket()->setExpiry(kob.expiry);
-    }
-    auto restore = [&](int rc) {
-        kob.expiry = savedExpiry;
-        // The socket is fetched again because sending may have dropped it or put another in its
-        // place.
-        if (kob.getSocket() != nullptr) {
-            kob.getSocket()->setExpiry(kob.expiry);
-        }
-        return rc;
-    };
+    changeExpiry(kob, kob.platform().clock.nowSeconds() + MESSAGE_TIME_LIMIT);
     int rc = sendZULDCommand(request, true);
     if (rc < 0) {
         logMessage("zuldMessage():error sending message.");
-        return restore(rc);
-    }
-    rc = waitForAccepted();
-    // Only a failure to read an answer counts as an error; the type of the answer is not examined.
-    if (rc < 0) {
-        logMessage("zuldMessage():error waiting for response.");
-        return restore(rc);
-    }
-    return restore(ZULD_OK);
-}
+    } else {
+        rc = waitForAccepted();
+        // Only a failure to read an answer counts as an error; the type of the answer is not
+        // examined.
+        if (rc < 0) {
+            logMessage("zuldMessage():error waiting for response.");
+        }
+    }
+    // This reaches the socket now in place, since sending may have dropped or replaced the first.
+    changeExpiry(kob, savedExpiry);
+    return rc < 0 ? rc : 0;
+}
